When verification of written sectors fails because a sector differs, the message says only "read back of sector N differs from what was written". That hides the most telling case: a card that claims more than it holds puts one sector's data in another sector's place. When the failed sector reads back as non-zero data that was written to a different sector since the last flush, the failure should also name that sector, numbered as the drive numbers it. The user can then tell a misaddressing device from a bad spot. Other failures keep their present text.

Each sector that is read back is hashed and compared with `want`, up to the first mismatch when `highest` is false. On a mismatch, `fails` gets the sector and a fixed sentence, and the hash just computed is discarded. That hash says what the device really holds there. The record still has the hashes of the other data sectors written since the last flush, so the program has the means to recognise misplaced data but never compares the two.

The case matters because it points to a different fault. A card that claims more than it holds typically wraps around: a write past its real end lands on a sector near its start. Reading that early sector back then gives the later sector's data intact. A worn spot gives something unrelated instead. The user's next step differs: one device has a bad sector, while the other cannot be trusted with any address.

Take a run whose first sector is 0, on a card that wraps at 1000 sectors, with sector 1000 written after sector 0 and before the same flush. The present lines give "read back of sector 0 differs from what was written". The new lines give the same sentence followed by ": it holds what was written to sector 1000". If sector 0 comes back with its bytes inverted, and no other sector was written with those bytes, both give the first sentence alone.

I look the hash up once, after the loops, and not inside `fails`. When `highest` is true, the check goes on past a mismatch to find the highest failing sector, so on a wrapping card `fails` may run for thousands of sectors. A full record is 64 MiB, or 131,072 hashes, and scanning it for every mismatch would make the work quadratic. Keeping the hash beside the current result costs one assignment, and a single linear scan at the end serves the failure that is actually returned. A hash map from content to sector would be faster to query, but it would need memory on each successful check for the benefit of a rare failure. The scan has to come before `clear()`, which empties the record.

Zeros need care. A sector that reads back as zeros may simply never have been written, and zero sectors are common in images, so matching them would often name an arbitrary sector. I therefore treat `zero_hash` as telling nothing and skip the lookup. The same value suits a read that fails with `got.cause`: there is no content to compare, and passing `zero_hash` also replaces a hash left by an earlier mismatch when a higher sector then fails to read. Stretches recorded without hashes are all zeros, so the scan passes over them. The reverse case still works: where zeros were wanted and another sector's data comes back, its source is named.

Several sectors may have been written with the same bytes. The scan then names the first in the order of the record, and the sentence stays true because it speaks of content and does not claim which write went astray. The failing sector itself is excluded, since naming it as its own source would be confusing. Positions in the record are relative to the run, so the message adds `first`, as the existing sentence does. Only writes still in the record can be recognised; a sector displaced by one from before the last flush keeps the plain sentence.

The result keeps its shape: whether it failed, where, and the cause. Callers ask for the lowest or the highest failing sector, and one takes only the cause, so the longer text reaches them without any change on their side. The existing sentence stays as the prefix, which should suit anything that looks for it, though a test comparing the whole line in a misplaced-data case would have to be checked.

A test should write distinct sectors, put one sector's bytes in another's place behind the volume, and expect the added words with drive-numbered sectors, using a run that does not begin at 0. It should cover both values of `highest`, with a higher unreadable sector after a misplaced one in the backwards case, where only the read error may appear. A sector that comes back as zeros, with another zero sector in the same record, must keep the plain sentence.

@@ -1,6 +1,9 @@
 // Writes verified by reading back: what mode W wrote since its last flush, a hash of each
 // sector, compared with what the device gives back once the flush is done. A hash is enough
 // (a pipe's data needs no second copy), and the record of 64 MiB of sectors takes 1 MiB.
+// The hashes also tell where a sector that differs got its data: when they were written to
+// another sector of the record, the device puts sectors in the wrong place (as a card that
+// claims more than it holds does), and the failure names that other sector.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +73,26 @@
             return result;
         }
     }
+    // The hash of what the failed sector reads back as; zero_hash when that tells nothing:
+    // it could not be read, or it holds zeros, as a sector never written may.
+    uint64_t held = zero_hash;
     // A sector that fails: the lowest of the run's, or the highest (going backwards).
-    auto fails = [&](sector_t at, const std::string& cause) {
+    auto fails = [&](sector_t at, const std::string& cause, uint64_t hash) {
         if (!result.failed || (highest ? at > result.at : at < result.at)) {
             result = {true, at, cause};
+            held = hash;
         }
+    };
+    // The first sector of the record other than `at` that was written with the data of
+    // `hash`; `at` itself when there is none.
+    auto written_to = [&](sector_t at, uint64_t hash) -> sector_t {
+        for (const stretch& s : stretches_) {
+            if (s.hash == no_hashes) continue;
+            for (sector_t k = 0; k < s.count; ++k) {
+                if (hashes_[s.hash + k] == hash && s.at + k != at) return s.at + k;
+            }
+        }
+        return at;
     };
     for (const stretch& s : stretches_) {
         for (sector_t done = 0; done < s.count;) {
@@ -91,18 +109,30 @@
             sectors_done got = drive.read_back(first + at, n, buffer_);
             for (sector_t k = 0; k < got.count; ++k) {
                 uint64_t want = s.hash == no_hashes ? zero_hash : hashes_[s.hash + done + k];
-                if (sector_hash(buffer_ + k * sector_size) != want) {
-                    fails(at + k, "read back of sector " + std::to_string(first + at + k) +
-                                      " differs from what was written");
+                uint64_t hash = sector_hash(buffer_ + k * sector_size);
+                if (hash != want) {
+                    fails(at + k,
+                          "read back of sector " + std::to_string(first + at + k) +
+                              " differs from what was written",
+                          hash);
                     if (!highest) break;
                 }
             }
-            if (got.count < n) fails(at + got.count, got.cause);
+            if (got.count < n) fails(at + got.count, got.cause, zero_hash);
             if (result.failed && !highest) break;
             done += n;
         }
         if (result.failed && !highest) break;
     }
+    // Looked up once, for the failure that is told: the record may be long, and going
+    // backwards many sectors may differ.
+    if (result.failed && held != zero_hash) {
+        sector_t source = written_to(result.at, held);
+        if (source != result.at) {
+            result.cause +=
+                ": it holds what was written to sector " + std::to_string(first + source);
+        }
+    }
     clear();
     return result;
 }
